Script times can only be written as a bare count of seconds, so a half-second wait has to be `0.5` and a two-minute timeout `120`. Writing `500ms` or `2min` is refused as not being a number. Please let an argument whose name ends in SECONDS, such as SECONDS or TIMEOUT_SECONDS, carry the unit `ms`, `s` or `min`. The command should then get the value in seconds, with the existing limits applied to that value. Bare numbers must keep their meaning, arguments with other names must still refuse a unit, and the error texts should stay as they are.

`CheckNumber` parses its argument with `Number(text)` and reports "must be a number" when that gives nothing. `ScriptNumber` parses the text again through the same `Number` when the command runs. Neither of them knows about units. For an argument called SECONDS, the text `500ms` therefore gives "SECONDS must be a number, not '500ms'", and the script author has to convert to seconds by hand. That is easy for half a second, but a bare `120` or `0.05` in a script no longer shows what its author had in mind.

The need is real only for times. The wait command checks its argument under the name SECONDS, and a race command checks an optional one under TIMEOUT_SECONDS, while another command checks a frame count under COUNT. If `Number` itself accepted units, `2000ms` would come out as 2 and could pass as a number of frames, which makes no sense. So `Number` stays a parser of plain numbers, and a separate `Seconds` takes off the unit and hands the rest to `Number`.

`CheckNumber` then has to know which arguments are times. A separate check for times would be more explicit, but it would have to be declared for other files, and each caller would have to switch to it. The `what` parameter already carries the information, because both time arguments have names that end in SECONDS. Choosing the parser by that ending makes the name significant, so I state the rule in a comment beside the choice. An argument called N or COUNT still goes to `Number` and refuses a unit exactly as it does today.

`ScriptNumber` receives only the text, so it cannot tell a time from a count. I let it read through `Seconds` in every case. That is safe as long as the argument was checked first, which the comment above it already asks for: a unit on a count is refused before the command can run. For text without a unit, `Seconds` falls through to `Number`, so bare numbers give the same value as before. The one difference for a caller that skips the check is that `ScriptNumber("2s")` gives 2 where it gives 0 today.

The order of the units matters, because `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m`, which is not a number. With `ms` first, the remaining text is `500`. I also keep a multiplier and a divisor for each unit instead of a single factor. The value 0.001 has no exact binary form, so multiplying by it can add a rounding error that dividing by 1000 avoids. With the division, `1100ms` gives the same double as `1.1`.

With the new code, `500ms` under the name SECONDS becomes 500 * 1 / 1000, which is 0.5, and it passes with a minimum of 0. `ScriptNumber` returns the same 0.5, so the wait lasts half a second. For TIMEOUT_SECONDS, `1.5min` becomes 90, where today it is refused as not a number.

The limits are compared after the conversion, which is what they are meant for, since `kMostScriptNumber` keeps the end of a wait within the engine's clock. `2e7min` comes to 1.2e9 seconds and is refused with "must be at most 1e9", although the number as written is far smaller. A negative time such as `-5s` comes to -5 and fails a minimum of 0 with the existing message. A lone `s` leaves an empty text for `Number`, which is not a number, and `2ss` leaves `2s`, which is not one either. The messages quote the argument as the author typed it, unit included.

A test should pin down each of the three units through both `CheckNumber` and `ScriptNumber`, with `1100ms` compared against `1.1` to hold the rounding. It should also show that `2s` is refused under the name N, that `2e7min` exceeds the upper limit under SECONDS, and that a lone `ms` is not a number. `CheckCount` probably goes through `CheckNumber` under the name it is given, so a case with `2000ms` and COUNT is worth having to confirm that counts still refuse units.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of commands by name and supplies the argument checks they share. A check returns
  * an error text or nothing. The checks and `ScriptNumber` parse through the same `Number`, so the
- * value a command uses is the one that was checked.
+ * value a command uses is the one that was checked. A time may carry a unit, as in "500ms": `Seconds`
+ * takes the unit off, lets `Number` read the rest and converts the result to seconds.
  */
 #include "platform/automation/ScriptCommands.h"
 
@@ -34,6 +35,32 @@
   return value;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One unit is `multiplier / divisor` seconds. Dividing by 1000 rounds once, so "1100ms" is the same
+// double as "1.1", which a factor of 0.001 would not promise.
+struct TimeUnit {
+  std::string suffix;
+  double multiplier;
+  double divisor;
+};
+
+// A time in seconds, written as a plain number or with a unit: "90", "90s", "1.5min", "500ms".
+std::optional<double> Seconds(const std::string& text) {
+  // "ms" comes before "s", because it ends in "s" too.
+  static const TimeUnit units[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+  for (const TimeUnit& unit : units) {
+    if (!EndsWith(text, unit.suffix)) continue;
+    const std::optional<double> amount = Number(text.substr(0, text.size() - unit.suffix.size()));
+    if (!amount) return std::nullopt;
+    return *amount * unit.multiplier / unit.divisor;
+  }
+  return Number(text);
+}
+
 // A limit as a script would write it: 0 and 10 rather than 0.000000 and 10.000000, 0.5 as 0.5.
 std::string LimitText(double limit) {
   // The shortest fixed form of any double fits.
@@ -45,7 +72,9 @@
 }  // namespace
 
 std::optional<std::string> CheckNumber(const std::string& text, const char* what, double minimum) {
-  const std::optional<double> value = Number(text);
+  // Only an argument whose name ends in SECONDS, such as TIMEOUT_SECONDS, may carry a unit. The limits
+  // below then apply to the converted value.
+  const std::optional<double> value = EndsWith(what, "SECONDS") ? Seconds(text) : Number(text);
   if (!value) return std::string(what) + " must be a number, not '" + text + "'";
   if (*value < minimum)
     return std::string(what) + " must be at least " + LimitText(minimum) + ", not '" + text + "'";
@@ -63,7 +92,9 @@
 }
 
 // Unreadable text gives 0, the same as a real "0", so check the argument first.
-double ScriptNumber(const std::string& text) { return Number(text).value_or(0.0); }
+// A unit is read here whatever the argument is called, since the check refuses it where it is not
+// allowed.
+double ScriptNumber(const std::string& text) { return Seconds(text).value_or(0.0); }
 
 std::optional<std::string> CheckChoice(const std::string& text, const std::vector<std::string>& choices) {
   for (const std::string& choice : choices)
